Two commands started at nearly the same moment can each find that today's usage report is not yet recorded, and then both send one. When they use different registries, one command's stamp can also overwrite the other's, so that registry gets a second report later in the day. Commands that overlap should take turns at the stamp file, so that normally a single report goes out per registry and day and no stamp is lost. A command that dies halfway must not block later reports, and trouble with taking turns must stay silent and cost only a short wait.

`telemetry_sent_today` does three things in a row: it reads the stamp file into a JSON object, compares the member for `base_url` with `day`, and writes the object back with the new day when they differ. Nothing ties the read to the write. The write itself goes through `write_file_atomic`, so the file is always whole, but a whole file can still be built from an outdated read.

That leaves two faults. In the first, two commands use the same registry: both read before either writes, both get false, and both go on to send a report. In the second, they use different registries: each adds its own member to the same old object, and the later write replaces the earlier one. The stamp that disappears leads to another report for that registry on the next command.

This is easy to reach with a command-line program, because a script can start several commands in parallel and each starts a `TelemetryTask` of its own at start-up. The first batch of a day is exactly when no stamp for that day exists yet. A mutex does not help, since the competing runs are normally separate processes.

Here is the same-registry case with values. Suppose the day is 19675 and the file holds `{"first":19674}`. Today, commands A and B both read 19674, both return false, and two reports go out. With turns, A gets the claim and writes 19675. B waits, reads the file again, finds 19675 and returns true, so only A sends.

For the different-registry case, take an empty object, with A recording `first` and B recording `second`. Today A writes `{"first":19675}`, B then writes `{"second":19675}` from its old read, and A's stamp is gone. With turns, B reads A's result before adding its own member, and the file ends as `{"first":19675,"second":19675}`.

The claim has to be something that only one process can obtain, and creating a folder has that property: `std::filesystem::create_directory` returns true only for the caller that actually made it. I therefore put an empty folder beside the stamp file, named after it with `.claim` appended, and wrap it in a small class whose destructor removes it. An operating-system file lock would release itself when its process dies, which is a real advantage, but this code makes no direct system calls and the standard library offers no such lock. Borrowing the lock that guards the configuration is also possible in principle, but then a usage report could hold up a command that changes a setting, which is the wrong way round.

The price of a folder is that it can outlive its owner. The report runs on a detached thread that ends with the process, so a command can exit between making the claim and removing it. I treat a claim whose modification time is at least ten seconds old as abandoned and remove it, then try again at once. Reading and rewriting one small file should take far less than that.

A younger claim is waited for, with a look every 10 milliseconds and a limit of 300 milliseconds. When the limit passes, the run goes on without the claim, exactly as every run does today. I prefer this to returning true, because false has to keep meaning that the day has been recorded as far as it can be, and true has to mean that it was found in the file. The worst result is then the duplicate that is already possible now.

Errors from `create_directory` need some care. A read-only or missing parent folder gives an error that waiting cannot cure, so the constructor gives up immediately and the rest proceeds unclaimed. The exception is `std::errc::file_exists`: an implementation may report it when the claim is removed between the failed creation and its own check that a folder is there. That is precisely the moment to try again, so this one error stays in the loop.

Most runs in a day find their stamp, and they should not create and delete a folder just to learn that. So the file is read once without a claim, and a match returns true straight away. Only a run that is about to record takes the claim, and it must then read the file again, because the first read may be outdated by the time the claim is held. Reading and comparing now happen twice, so I move them into `load_stamps` and `recorded_on`.

The comparison itself keeps its meaning. An unsigned number is compared with the day cast to unsigned, and a signed one must be non-negative and equal. A text or a floating-point value still counts as no stamp. `create_private_folder` moves ahead of the claim, since on a first run the claim needs that folder to exist. It was already called on every path that writes, so the only extra calls are from runs that find the stamp on the second read.

The claim lives until `telemetry_sent_today` returns, so it covers the write but not the request. That matters, because the request may take far longer than the other commands are willing to wait. One weak spot remains: a process suspended for more than ten seconds while holding the claim can wake up and remove a successor's claim. This again permits at most the overlap that exists today, so I accept it.

For the caller, the visible differences are a folder that exists for a moment and a possible wait of about 300 milliseconds inside the report's run. Start-up waits for the task only up to its own limit, so that wait cannot extend a command beyond it. The comment at the call in `send_telemetry` should mention the wait, and the opening comment should describe the turns and what happens without a claim.

A test should start many threads on one stamp path with the same address and day, and expect exactly one false. A second should use a different address per thread and expect every member in the file afterwards; both should keep the thread count modest so that nobody runs into the wait limit. A claim folder made by hand with its time set back a minute should be gone after a call that returns false and writes the stamp. A fresh one should delay the call, still give false and a written stamp, and be left in place, because the run does not own it.

@@ -2,15 +2,19 @@
  * Sends at most one usage report per registry address and day, as far as the stamp file can be
  * kept. The task starts a detached thread that runs the checks in order: opt-out, configuration,
  * token, clock, then stamp; the first that fails ends the run before a request is made. The stamp
- * is written before the client is built, so a failed report is not retried that day. Thread and
+ * is written before the client is built, so a failed report is not retried that day. Commands that
+ * run at the same moment take turns at the stamp file by way of a claim folder beside it; a claim
+ * that cannot be had in time is done without, and a report may then go out twice. Thread and
  * waiting command share only a small state block with a mutex, a condition variable and a done
  * flag.
  */
 #include "telemetry/telemetry.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,69 @@
   return std::move(*text);
 }
 
+// The recorded stamps by registry address; an empty object when there are none to be read.
+Json load_stamps(const std::filesystem::path& path) {
+  Json stamps = Json::object();
+  if (auto text = read_small_file(path)) {
+    auto parsed = json::parse(*text);
+    if (parsed && parsed->is_object()) stamps = std::move(*parsed);
+  }
+  return stamps;
+}
+
+// Whether the stamp of `key` is exactly `day`; a value of another type is no stamp.
+bool recorded_on(const Json& stamps, const std::string& key, std::int64_t day) {
+  const Json* v = json::find(stamps, key);
+  if (!v) return false;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>() == static_cast<std::uint64_t>(day);
+  return v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() == day;
+}
+
+// How long a run waits for another one's claim, and how often it looks.
+constexpr std::chrono::milliseconds kClaimWait{300};
+constexpr std::chrono::milliseconds kClaimPoll{10};
+// A claim this old was left by a process that ended while holding it.
+constexpr std::chrono::seconds kClaimLifetime{10};
+
+// One run's turn at the stamp file, across processes: an empty folder beside the file, which only
+// one of several creators can make. Without the claim (the folder cannot be made, or another run
+// keeps it past kClaimWait) the caller goes on all the same.
+class StampClaim {
+ public:
+  explicit StampClaim(const std::filesystem::path& stamp_path) : folder_(stamp_path) {
+    folder_ += ".claim";
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+      std::error_code ec;
+      held_ = std::filesystem::create_directory(folder_, ec);
+      if (held_) return;
+      // "File exists" can be reported when the holder removes its claim during the call, so it
+      // is worth another try; no other error goes away by waiting.
+      if (ec && ec != std::errc::file_exists) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (!remove_if_abandoned()) std::this_thread::sleep_for(kClaimPoll);
+    }
+  }
+  ~StampClaim() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(folder_, ec);
+  }
+  StampClaim(const StampClaim&) = delete;
+  StampClaim& operator=(const StampClaim&) = delete;
+
+ private:
+  // True when an abandoned claim was removed, so the next try need not wait.
+  bool remove_if_abandoned() const {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(folder_, ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - made < kClaimLifetime) return false;
+    return std::filesystem::remove(folder_, ec);
+  }
+
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
 std::optional<std::filesystem::path> stamp_path_for(const platform::KnownFolders& folders) {
   auto config = config_path(folders);
   if (!config) return std::nullopt;
@@ -59,23 +126,19 @@
 }
 
 bool telemetry_sent_today(std::string_view base_url, std::int64_t day, const std::filesystem::path& stamp_path) {
-  Json stamps = Json::object();
-  if (auto text = read_small_file(stamp_path)) {
-    auto parsed = json::parse(*text);
-    if (parsed && parsed->is_object()) stamps = std::move(*parsed);
-  }
   // Each address has its own member, so a report to one registry does not suppress the report to
   // another.
   const std::string key(base_url);
-  if (const Json* v = json::find(stamps, key)) {
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() == static_cast<std::uint64_t>(day)) return true;
-    if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() >= 0 &&
-        v->get<std::int64_t>() == day)
-      return true;
-  }
-  stamps[key] = day;  // an existing member keeps its place; a new one goes last
+  // Most runs of a day end here, without needing a claim.
+  if (recorded_on(load_stamps(stamp_path), key, day)) return true;
   // A stamp is a cache: failures are ignored and never reported.
   (void)platform::create_private_folder(stamp_path.parent_path());
+  const StampClaim claim(stamp_path);  // held until the stamp is written
+  // Another run may have written the file since the first read: its stamp for this address ends
+  // the matter, and its stamps for other addresses must be kept.
+  Json stamps = load_stamps(stamp_path);
+  if (recorded_on(stamps, key, day)) return true;
+  stamps[key] = day;  // an existing member keeps its place; a new one goes last
   // Mode 0600 lets only the owner read and write the file.
   platform::AtomicWriteOptions options;
   options.mode = 0600;
@@ -105,7 +168,8 @@
 
   const std::string base = registry_url(*config, sources);
   // This call also writes the stamp, so it must stay behind the other checks; a user without a
-  // token would otherwise use up the day's report.
+  // token would otherwise use up the day's report. It may wait for another command's claim on the
+  // stamp file, for about kClaimWait at the longest.
   if (telemetry_sent_today(base, day, path->parent_path() / std::string(kStampFileName))) return;
 
   // The report never speaks: its client's warnings go nowhere.
